The settings-location tests leave part of the result unchecked. `SettingsPlace::copied` is not compared anywhere, and when the log falls back to the settings folder, only the number of log lines is checked. The fake disk can only refuse every folder at once, so no test can play a start where the per-user settings folder is made but the local one for the log is refused. Please check the copied flag on success, on failure and on a second start, check the kind of the fallback line, and cover whole starts through both choices, with log lines in order.

`ChooseSettingsPlace` and `ChooseLogFolder` work as a pair: the first returns a `SettingsPlace`, and the second takes that same object and may append a line to its `logLines`. The tests treat them apart. The log test builds its `SettingsPlace` by hand with an empty `logLines`, so no test there sees what happens when a line from the first choice is already in the vector.

The reason no combined case exists is in `FakeFolders`. Its `folderFails` is a single bool, and `CreateFolder` refuses whatever folder it is asked for while that bool is set. The two choices create different folders, one in roaming and one in local application data, and they can fail independently on a real machine. With one bool, refusing the local folder also refuses the per-user one.

A concrete input shows the limit. Take a file beside the executable that exists but cannot be written, no per-user file, and a local folder that cannot be made. Today the only way to refuse the local folder is `folderFails = true`, and then `ChooseSettingsPlace` cannot make `kUser` either. It returns `kExe` with one "Err - " line, as the failure table expects, so the copy never happens and the log fallback after a copy is out of reach.

I replace the bool with a set of folder names, `deniedFolders`, and let `CreateFolder` refuse exactly the names in it. For the same input, with only the local folder in the set, the per-user folder is made, the file is copied, and `place.folder` is `kUser`. The log then falls back to `kUser` as well, and `logLines` holds an "Inf - " line followed by an "Err - " line.

I considered keeping `folderFails` and adding a second bool for the local folder. That would force the fake to know which path is which, while it otherwise just plays a disk keyed by path. A set also matches how `files` and `created` already work. Keeping the old bool beside the set would leave two ways to say the same thing, so the two tables that use it now name the folder they mean: `kUser` in the settings failures and `local` in the log cases. Their expected results stay as strict as before.

The second gap is the `copied` member. The header documents it as saying that the file beside the executable was copied just now, which is a different statement from where the settings live. A wrong value would pass the whole suite today, because the tests look at `fs.copies`, at the folder and at the log lines. The first table already has a `copied` column, so comparing `place.copied` with it costs one check and covers both values.

The second-start test is where the flag matters most. Both calls return `kUser`, so the folder cannot tell a fresh copy from an old one. The present lines discard everything but `.folder`. I keep both results: the first must have `copied` true, the second must have it false. I also expect the second to have no log lines, which agrees with the table's case where the per-user file already exists and is left alone.

In the failure cases the flag must be false, and I check it next to the folder. The case with a failing copy is the interesting one, because an implementation that set the flag before looking at the result of `CopyNew` would report a copy that does not exist. The case without a user folder belongs there too, since nothing can have been copied when there is no target.

The log test counts lines but does not look at them. The header promises an "Err - " line on fallback, so I check that prefix in the way the other tests do, with `rfind` at position 0. The count becomes an `ASSERT_EQ`, because the next check indexes the vector. I also check that `local` is created exactly when it is the chosen log folder, which keeps a portable copy from leaving an empty folder behind, and that `place.folder` is untouched, since moving the log must not move the settings.

The new table runs a whole start through both functions on one `FakeFolders`. It has a portable copy, a portable copy whose local folder would be refused, a first start after an upgrade with and without a usable local folder, and a later start that only loses the local folder. The second portable case matters because the log belongs beside the program there, so a refused local folder must not produce a line. The later start pins that the fallback alone does not set `copied`.

For the lines I compare prefixes in order and not full texts. The wording is free to change, and the tests already hold only to "Inf - " and "Err - ". The order is worth pinning because the header says `ChooseLogFolder` adds a line: a version that replaced the vector would lose the report of the copy, and the count plus the first prefix would catch it. I build the local folder with `UserSettingsFolder`, which is probably how the program derives it too, and which returns a path ending in one backslash.

I leave out an empty local folder. The header says what an empty user folder means for the settings, but it does not spell out the same for the log, so a check there would rest on a guess. Everything I do expect follows from the declared behaviour or from results that the tests already require. One assumption remains: that `ChooseLogFolder` hands `localFolder` to `CreateFolder` unaltered. That is probably so, because the existing check on `fs.created` already requires it of `kUser`.

@@ -19,7 +19,8 @@
 class FakeFolders : public SettingsFolderAccess {
  public:
   std::map<std::string, SettingsFileState> files;
-  bool folderFails = false;
+  // Folders that cannot be made; the per-user folder and the local one can fail separately.
+  std::set<std::string> deniedFolders;
   bool copyFails = false;
   std::set<std::string> created;
   std::vector<std::pair<std::string, std::string>> copies;
@@ -30,7 +31,7 @@
     return it == files.end() ? SettingsFileState{} : it->second;
   }
   bool CreateFolder(const std::string& folder, std::string* error) override {
-    if (folderFails) return (*error = "Access is denied."), false;
+    if (deniedFolders.count(folder)) return (*error = "Access is denied."), false;
     created.insert(folder);
     return true;
   }
@@ -74,6 +75,8 @@
     if (c.perUserExists) fs.files[kPerUser] = {true, true};
     const SettingsPlace place = ChooseSettingsPlace(kExe, kUser, fs);
     EXPECT_EQ(place.folder, c.folder);
+    // The flag speaks of this start alone: a per-user file from an earlier one does not set it.
+    EXPECT_EQ(place.copied, c.copied);
     if (c.copied) {
       ASSERT_EQ(fs.copies.size(), 1u);
       EXPECT_EQ(fs.copies[0], std::make_pair(kBeside, kPerUser));
@@ -96,8 +99,14 @@
   fs.files[kBeside] = {true, false};
   // Both calls share one FakeFolders: the first copies the file, the second finds the copy and
   // must not copy again.
-  EXPECT_EQ(ChooseSettingsPlace(kExe, kUser, fs).folder, kUser);
-  EXPECT_EQ(ChooseSettingsPlace(kExe, kUser, fs).folder, kUser);
+  const SettingsPlace first = ChooseSettingsPlace(kExe, kUser, fs);
+  EXPECT_EQ(first.folder, kUser);
+  EXPECT_TRUE(first.copied);
+  // The folder is the same both times; only the flag and the log lines tell the starts apart.
+  const SettingsPlace second = ChooseSettingsPlace(kExe, kUser, fs);
+  EXPECT_EQ(second.folder, kUser);
+  EXPECT_FALSE(second.copied);
+  EXPECT_TRUE(second.logLines.empty());
   EXPECT_EQ(fs.copies.size(), 1u);
 }
 
@@ -115,12 +124,14 @@
     SCOPED_TRACE(c.name);
     FakeFolders fs;
     if (c.besideExists) fs.files[kBeside] = {true, false};
-    fs.folderFails = c.folderFails;
+    if (c.folderFails) fs.deniedFolders.insert(kUser);
     fs.copyFails = c.copyFails;
     // An empty user folder means that the system named none; the program's own folder is then the
     // one left to use.
     const SettingsPlace place = ChooseSettingsPlace(kExe, c.noUserFolder ? "" : kUser, fs);
     EXPECT_EQ(place.folder, kExe);
+    // An attempt that failed is not reported as a copy.
+    EXPECT_FALSE(place.copied);
     ASSERT_EQ(place.logLines.size(), 1u);
     EXPECT_EQ(place.logLines[0].rfind("Err - ", 0), 0u) << place.logLines[0];
     // A failed attempt leaves no per-user file, since the next start would take it for a finished
@@ -153,12 +164,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFolders fs;
-    fs.folderFails = c.folderFails;
+    if (c.folderFails) fs.deniedFolders.insert(local);
     // Starts without log lines, so the count below is what ChooseLogFolder itself added: one when
     // the local folder cannot be made, otherwise none.
     SettingsPlace place{c.settingsFolder, {}};
     EXPECT_EQ(ChooseLogFolder(place, kExe, local, fs), c.logFolder);
-    EXPECT_EQ(place.logLines.size(), c.folderFails ? 1u : 0u);
+    // The log may move, the settings stay where they are.
+    EXPECT_EQ(place.folder, c.settingsFolder);
+    // The local folder is created exactly when the log goes there.
+    EXPECT_EQ(fs.created.count(local), c.logFolder == local ? 1u : 0u);
+    ASSERT_EQ(place.logLines.size(), c.folderFails ? 1u : 0u);
+    if (c.folderFails) {
+      EXPECT_EQ(place.logLines[0].rfind("Err - ", 0), 0u) << place.logLines[0];
+    }
+  }
+}
+
+TEST(SettingsPlace, AWholeStartReportsTheCopyAndThenTheLogFallback) {
+  const std::string local = UserSettingsFolder("C:\\Users\\ann\\AppData\\Local");
+  const struct {
+    const char* name;
+    bool besideWritable, perUserExists, localDenied;
+    const char* folder;
+    const char* logFolder;
+    bool copied;
+    std::vector<std::string> lineStarts;
+  } cases[] = {
+      {"portable copy", true, false, false, kExe, kExe, false, {}},
+      {"portable copy does not need the local folder", true, false, true, kExe, kExe, false, {}},
+      {"first start after an upgrade", false, false, false, kUser, local.c_str(), true, {"Inf - "}},
+      {"first start after an upgrade, no local folder", false, false, true, kUser, kUser, true,
+       {"Inf - ", "Err - "}},
+      {"later start, no local folder", false, true, true, kUser, kUser, false, {"Err - "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFolders fs;
+    fs.files[kBeside] = {true, c.besideWritable};
+    if (c.perUserExists) fs.files[kPerUser] = {true, true};
+    if (c.localDenied) fs.deniedFolders.insert(local);
+    // The same place goes through both choices, so the lines of the first must survive the second.
+    SettingsPlace place = ChooseSettingsPlace(kExe, kUser, fs);
+    EXPECT_EQ(ChooseLogFolder(place, kExe, local, fs), c.logFolder);
+    EXPECT_EQ(place.folder, c.folder);
+    EXPECT_EQ(place.copied, c.copied);
+    ASSERT_EQ(place.logLines.size(), c.lineStarts.size());
+    for (size_t i = 0; i < c.lineStarts.size(); ++i) {
+      EXPECT_EQ(place.logLines[i].rfind(c.lineStarts[i], 0), 0u) << place.logLines[i];
+    }
   }
 }
 
